The closed-program journey only counts orders and compares the balance once per run, right after the order is named, and each run starts again from whatever figures it finds. An order placed twice a moment later therefore goes unnoticed. The order itself is never looked at either.

Please have every run check that the paid order is a phone-credit order at the right price with its own ledger line. The user's orders, balance and ledger should then stay as the paid reply left them, through the next start and into the next run. A failure should say which figures differ.

The journey promises that an order whose paid reply arrives just before the program ends is named after the next start and was placed once. The naming half is checked closely, with a deadline and the exact start of the alert text. The "placed once" half rests on two figures per run: the number of orders and the balance. Both are read once at the top of the run and once right after the alert is told.

The first weakness is where the baseline comes from. Each run reads `placed` and `before` from the database at its start, so it accepts whatever the previous run left behind. The comparison happens as soon as the alert is told, while the restarted program goes on running: the alert is answered and the prize tab is opened again. Anything the program does to the account in that stretch is absorbed into the next run's baseline. After the last run, no order count follows at all.

Take a price of 100 beans and a user with no orders and 1000 beans. The first run places its order, and the check sees 1 order and 900 beans, which is correct. Suppose the restarted program then sends the order again while the alert is being answered. The service now keeps 2 orders and 800 beans. The second run reads 2 and 800 as its starting point, expects 3 and 700, gets them, and passes.

The closing check does not catch this either. It compares the ledger's sum with the balance, and a service that books both orders properly keeps the two equal at 800 as well as at 900. It shows that the books agree with themselves, not that the user paid for exactly the orders the journey confirmed.

The second weakness is that the order itself is never examined. If the service recorded it under another order type, or with 0 in `beansSpent`, while the balance still fell by the price, every present check would pass. `ServiceDatabase` already gives `orderType` and `beansSpent` for each order. It also gives the ledger change for a reference of the form "order:17", so the figures are there to be compared.

The third weakness is one of diagnosis. The check comes only after the restart, so a wrong count does not say whether the service booked the first request wrongly or the next start sent a second one. The proxy offers a natural point to tell these apart. Once `awaitHeldReply` returns true, the service has answered the order and the program has not yet received the answer. At that moment the account should already show the order paid.

I therefore treat the user's books as one value. An `Account` holds the order ids, oldest first, the balance and the ledger's sum, with a defaulted comparison. Ids are better than a count, because they also show that the earlier orders are still the same ones. I leave the order's `status` out of the comparison: nothing here says that a status must stand still, so the journey should not demand it.

While the reply is held, `onePaidOrderMore` requires exactly one order more than before. It then builds the expected account from the previous one, with the new id appended and the price taken off both the balance and the ledger's sum. After that it checks that the newest order has type `kPhoneCreditOrder` and spent exactly the price, and that its ledger line changes the balance by minus the price. The sign follows from the ledger's sum being equal to the balance.

The account read at that moment is kept as `paid`, and the rest of the run must not change it. It is compared once the order has been told, where the two present checks stand, and again after the alert is answered and the prize tab is open. The old expectations are still covered: `paid` has one order more and the price less than before, and the account after the restart must equal it.

At the end of the run, `before` becomes `paid` rather than a fresh reading. In the example above, the second order sent while the alert is being answered gives 2 orders and 800 beans against an expected 1 and 900, so the check after the prize tab opens fails. If the extra order arrived even later, the next run's held-reply check would find 3 orders where it expects 2, and it would fail there.

One alternative is to keep the per-run baselines and add a single total after the loop. That would reveal a surplus order, but it would not say which of the ten moments produced it, and the moments are the point of this journey. Another is to sleep for a while before counting. That makes the test slower and still leaves the same hole after the sleep, whereas carrying the account forward needs no waiting at all.

The timing of the runs has to stay intact. The new database reads between a run's order and the end of the program happen while the proxy holds the reply, before `release` gives the moment from which the gap is measured, so they do not shift when the program ends. They do make the program wait slightly longer for its answer. A handful of small local reads is probably far below any request time-out. The checks also rely on the service committing an order before it answers that the order is paid, which is what a paid reply has to mean.

I use `EXPECT_TRUE` for the account checks, as the present ones use `EXPECT_EQ`, so a wrong figure does not hide whether the order was named. The helpers return `AssertionResult`, like the other steps in this file. On a mismatch the message prints the kept and the expected ids, balance and ledger sum, because a bare inequality between two structures would be of little use. The size test comes before `back()`, so a missing order is reported and an empty list is never dereferenced.

The user's id arrives as text and is still needed that way for the operator's `credit-beans` command. The database calls take a number, so I convert it once instead of at every use. I call it `userNumber`, because the fixture already has a static `userId()` that a local of the same name would hide. The closing comparison of the ledger's sum with the balance stays as it is, apart from using that number.

@@ -8,6 +8,11 @@
 // it (it may not have read it yet), in the other half 0 to 100 ms after it
 // showed the paid toast (which the end cuts off, so the user never saw it
 // whole).
+//
+// The service's books are read at three moments of every run: while the paid
+// reply is held (one order more, paid once), once the next start has told
+// the order, and once the prize tab is open again (nothing moved since). A
+// run starts from the books the run before it left.
 
 #include "Journeys/DrivenProgram.h"
 #include "Journeys/JourneyTest.h"
@@ -23,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,8 @@
 // How soon after the next start (its first frame) the order is told.
 constexpr auto kToldWithin = std::chrono::seconds(15);
 constexpr const char* kPaidToast = "toast 恭喜您兑换成功";
+// How the bean ledger's line of an order refers to it, before the order's id.
+constexpr const char* kOrderReference = "order:";
 // A bound against a hang while the service answers the held order, and
 // while the program shows the outcome of the reply handed on, which take
 // them milliseconds.
@@ -47,6 +55,16 @@
 
 // What the end of a run follows.
 enum class EndAfter { TheReplyReachedIt, ItShowedThePaidToast };
+
+// What the service keeps of the user: the orders' ids, oldest first, the
+// balance and the sum of the bean ledger.
+struct Account {
+    std::vector<std::int64_t> orderIds;
+    std::int64_t balance = 0;
+    std::int64_t ledgerSum = 0;
+
+    bool operator==(const Account&) const = default;
+};
 
 using ClosedProgramJourneyTest = JourneyTest;
 
@@ -59,6 +77,61 @@
             shown += "\n  " + line.text;
     }
     return shown.empty() ? "nothing" : shown;
+}
+
+Account accountOf(const ServiceDatabase& database, std::int64_t userId)
+{
+    Account account;
+    for (const auto& order : database.orders(userId))
+        account.orderIds.push_back(order.id);
+    account.balance = database.balance(userId);
+    account.ledgerSum = database.ledgerSum(userId);
+    return account;
+}
+
+std::string described(const Account& account)
+{
+    std::string ids;
+    for (const std::int64_t id : account.orderIds)
+        ids += " " + std::to_string(id);
+    return "orders" + (ids.empty() ? std::string(" none") : ids) + ", balance " + std::to_string(account.balance) +
+           ", ledger sum " + std::to_string(account.ledgerSum);
+}
+
+// Whether the service keeps exactly `expected` of the user.
+::testing::AssertionResult accountIs(const ServiceDatabase& database, std::int64_t userId, const Account& expected)
+{
+    const Account kept = accountOf(database, userId);
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service keeps " << described(kept) << "; expected "
+                                         << described(expected);
+}
+
+// Whether the account is `before` with one phone-credit order more, paid
+// once at `price`.
+::testing::AssertionResult onePaidOrderMore(const ServiceDatabase& database, std::int64_t userId,
+                                            const Account& before, std::int64_t price)
+{
+    const auto orders = database.orders(userId);
+    if (orders.size() != before.orderIds.size() + 1)
+        return ::testing::AssertionFailure() << "not one order more: " << orders.size() << " after "
+                                             << before.orderIds.size();
+    const auto& order = orders.back();
+    Account expected = before;
+    expected.orderIds.push_back(order.id);
+    expected.balance -= price;
+    expected.ledgerSum -= price;
+    if (auto booked = accountIs(database, userId, expected); !booked)
+        return booked;
+    if (order.orderType != kPhoneCreditOrder || order.beansSpent != price)
+        return ::testing::AssertionFailure() << "order " << order.id << " is of type " << order.orderType << " for "
+                                             << order.beansSpent << " beans; the price is " << price;
+    const auto change = database.ledgerChange(userId, kOrderReference + std::to_string(order.id));
+    if (!change || *change != -price)
+        return ::testing::AssertionFailure() << "the ledger's line of order " << order.id << " is "
+                                             << (change ? std::to_string(*change) : "missing");
+    return ::testing::AssertionSuccess();
 }
 
 // From the prize tab's root, up to "确定" of a phone-credit order.
@@ -102,23 +175,30 @@
     ASSERT_TRUE(userLine);
     ASSERT_EQ(userLine->rfind("user ", 0), 0u) << *userLine;
     const std::string user = userLine->substr(5);
+    const std::int64_t userNumber = std::stoll(user);
     const auto price = database.amountPrice(kPhoneCreditOrder, kAmountYuan);
     ASSERT_TRUE(price);
     ASSERT_TRUE(service.admin({"credit-beans", user, std::to_string(kRuns * *price)}));
     ASSERT_TRUE(openPrizeTab(*program));
     const std::string named = "您之前兑换的“" + std::string(kAmount) + "”已兑换成功，扣除" + std::to_string(*price) + "金豆。";
 
+    // The account before a run's order. Each run hands on the one its paid
+    // reply left, so that nothing that moves between two runs goes unseen.
+    Account before = accountOf(database, userNumber);
+
     for (int run = 0; run < kRuns; ++run) {
         const EndAfter endAfter = run % 2 == 0 ? EndAfter::TheReplyReachedIt : EndAfter::ItShowedThePaidToast;
         const auto gap = kLongestGap * (run / 2) / (kRuns / 2 - 1);
         SCOPED_TRACE("the program ended " + std::to_string(gap.count()) + " ms after " +
                      (endAfter == EndAfter::TheReplyReachedIt ? "the paid reply reached it" : "it showed the paid toast"));
-        const std::size_t placed = database.orders(std::stoll(user)).size();
-        const std::int64_t before = database.balance(std::stoll(user));
 
         ASSERT_TRUE(confirmPhoneCredit(*program, proxy));
         const std::size_t linesBefore = program->lines().size();
         ASSERT_TRUE(proxy.awaitHeldReply(kServiceAnswersWithinSeconds)) << "the service did not answer the order";
+        // The service has booked the order by now; the end of the program
+        // and its next start must leave the account as it is here.
+        EXPECT_TRUE(onePaidOrderMore(database, userNumber, before, *price));
+        const Account paid = accountOf(database, userNumber);
         const auto handedOn = proxy.release();
         ASSERT_TRUE(handedOn);
         auto endFrom = *handedOn;
@@ -143,14 +223,15 @@
         ASSERT_TRUE(told) << "the order was not named within " << kToldWithin.count()
                           << " s of the start; what showed: " << whatShowed(*program);
         EXPECT_EQ(told->text.rfind("alert 恭喜您兑换成功|", 0), 0u) << told->text;
-        EXPECT_EQ(database.orders(std::stoll(user)).size(), placed + 1) << "not one order";
-        EXPECT_EQ(database.balance(std::stoll(user)), before - *price);
+        EXPECT_TRUE(accountIs(database, userNumber, paid)) << "the account moved by the time the order was told";
 
         ASSERT_TRUE(program->command(std::string("answer ") + kDisclaimerButton,
                                      std::string("answered ") + kDisclaimerButton));
         ASSERT_TRUE(openPrizeTab(*program));
+        EXPECT_TRUE(accountIs(database, userNumber, paid)) << "the account moved after the order was told";
+        before = paid;
     }
-    EXPECT_EQ(database.ledgerSum(std::stoll(user)), database.balance(std::stoll(user)));
-}
-
-}
+    EXPECT_EQ(database.ledgerSum(userNumber), database.balance(userNumber));
+}
+
+}
